When the icon set tests fail inside a loop, the output often does not say which icon or item failed. A file whose name disagrees with its directory's size is reported as two bare sizes, a menu entry without an icon gives no path, and wrong data in the group box does not name the group. An icon that is drawn too small is reported without its dimensions. These failures should name the icon path or group concerned and, where values are compared, show both the value found and the one expected, so that the fault can be located from the test output alone.

The loops over the resource tree and over the menu mix two styles of check. Some use `QVERIFY2` with `qPrintable(path)`, so a failure names the icon. Others use `QCOMPARE` or plain `QVERIFY`, which know nothing of the loop variable. The output then shows two values or an expression, but not the iteration they came from. With this many icons, that sends the reader to a debugger for something the test already holds in `path`.

The file name check shows it well. Suppose `ic_done_48px.svg` lies in the `24px` directory of the action group. `QCOMPARE(match.captured(3), match.captured(2))` prints an actual value of "48px" and an expected value of "24px", which would read the same for any 48px icon misplaced in a `24px` directory. With the new check the message is the full resource path followed by `, size in name: got "48px", expected "24px"`. The wide icon branch has the same weakness: a `26x24px` file under `maps` yields only "maps" against "device", so the group and directory size checks there get the path as well.

In the menu loop, the path and existence checks already print `path`, but the two checks after them do not. The text comparison prints the two texts, so the expected one at least hints at the file. The icon check prints only that `!action->icon().isNull()` returned false, with no hint of the entry. The data row being run probably tells the group and size, but it cannot tell which action in that menu is at fault. Both checks should therefore carry the path, and the text check should keep showing both texts.

The group box loop has a similar gap. If the item for group 3 carried 4 as its data, the present comparison would show the two variants and leave the reader to translate the number into a group. The new message is `Communication: got "4", expected "3"`. The name comes from `SetCounts[group].name`, the same table that supplies the expected texts just above the loop. The icon check in that loop can pass the name directly, since it is already a `char const*`. If an item had no data at all, the value found would print as an empty string, which still tells it apart from a wrong number.

The check for drawable images already names the path, but not what was wrong with the image. An icon that came out 16 pixels wide and 24 high now fails with the path alone, so the reader must load it to learn which dimension fell short. The new message adds `got "16x24", expected "at least 18x18"`. The condition itself, width and height both at least 18, is unchanged.

`QCOMPARE` takes no message of its own, so the choice is between printing context separately and using `QVERIFY2` with the two values written into its description. Logging the path before each comparison would flood the output of a passing run. One data row per icon would name the icon, but it would turn a walk over the tree into thousands of rows and complicate the totals counted along the way. `QVERIFY2` is already the style of the neighbouring checks, so I extend that. Switching alone would lose the two values `QCOMPARE` prints, so a small helper, `mismatch`, builds one text from the subject, the value found and the value expected.

The helper uses the `arg` overload that takes all three strings at once. Chained calls could replace a marker such as `%2` that happened to occur inside a menu text, whereas the single call substitutes only the markers of the template. The returned `QString` is a temporary, and so is the byte array behind `qPrintable`, but both live until the end of the full expression in which `QVERIFY2` uses the description.

No check may become weaker. Each rewritten comparison uses `==` on the same operands, including the `QVariant` comparison, and `QVERIFY2` leaves the test function on failure just as `QCOMPARE` does. A passing run should therefore behave as before. What deserves a look is the failing output: temporarily altering one expected value in each loop is enough to confirm that its message names the right icon or group and puts the found and expected values in the right order.

@@ -71,6 +71,14 @@
     return texts;
 }
 
+// The failure text of a comparison made inside a loop. QCOMPARE prints the two values but not the
+// icon or item they belong to, so the subject names it.
+QString mismatch(QString const& subject, QString const& actual, QString const& expected)
+{
+    // One call for all three, so that a "%2" within a value is not taken for a marker.
+    return QString("%1: got \"%2\", expected \"%3\"").arg(subject, actual, expected);
+}
+
 // The button must have a menu already, since it is dereferenced unchecked.
 QStringList menuTexts(QToolButton const& button)
 {
@@ -123,11 +131,14 @@
         // A wide icon's name differs from its directory's size, so it is accepted only among the
         // device icons at 24px.
         if (match.captured(3) == "26x24px") {
-            QCOMPARE(match.captured(1), QString("device"));
-            QCOMPARE(match.captured(2), QString("24px"));
+            QVERIFY2(match.captured(1) == "device",
+                     qPrintable(mismatch(path + ", group", match.captured(1), "device")));
+            QVERIFY2(match.captured(2) == "24px",
+                     qPrintable(mismatch(path + ", directory size", match.captured(2), "24px")));
             ++wideIcons;
         } else {
-            QCOMPARE(match.captured(3), match.captured(2));
+            QVERIFY2(match.captured(3) == match.captured(2),
+                     qPrintable(mismatch(path + ", size in name", match.captured(3), match.captured(2))));
         }
         ++files;
     }
@@ -145,7 +156,9 @@
         // at run time; without it every image is null.
         QImage const image(path);
         QVERIFY2(!image.isNull(), qPrintable(path));
-        QVERIFY2(image.width() >= 18 && image.height() >= 18, qPrintable(path));
+        QString const drawnSize = QString("%1x%2").arg(image.width()).arg(image.height());
+        QVERIFY2(image.width() >= 18 && image.height() >= 18,
+                 qPrintable(mismatch(path, drawnSize, "at least 18x18")));
         ++drawn;
     }
     // Without this count, a resource tree that was not linked in would pass, the loop never
@@ -192,8 +205,10 @@
         QVERIFY2(path.startsWith(directory), qPrintable(path));
         QVERIFY2(QFile::exists(path), qPrintable(path));
         // What follows the directory is the bare file name, which the display name is made from.
-        QCOMPARE(action->text(), IconDisplayName(path.mid(directory.size())));
-        QVERIFY(!action->icon().isNull());
+        QString const expectedText = IconDisplayName(path.mid(directory.size()));
+        QVERIFY2(action->text() == expectedText,
+                 qPrintable(mismatch(path, action->text(), expectedText)));
+        QVERIFY2(!action->icon().isNull(), qPrintable(path));
     }
     QCOMPARE(button.defaultAction(), actions.first());
 }
@@ -212,8 +227,12 @@
     }
     QCOMPARE(itemTexts(box), expected);
     for (int group = Action; group <= Toggle; ++group) {
-        QCOMPARE(box.itemData(group + 1), QVariant(group));
-        QVERIFY(box.itemIcon(group + 1).isNull());
+        // The group's name tells more in a failure than its number.
+        char const* const name = SetCounts[group].name;
+        QVariant const data = box.itemData(group + 1);
+        QVERIFY2(data == QVariant(group),
+                 qPrintable(mismatch(name, data.toString(), QString::number(group))));
+        QVERIFY2(box.itemIcon(group + 1).isNull(), name);
     }
     QCOMPARE(box.currentIndex(), 0);
 
